A wheel that is no longer simulated should stop reporting the car it was on. Today deactivating a `WheelCollider` clears its speed, but not its attached body or ground contact. `isGrounded()` can therefore stay true, and `GetWorldPose()` can go on placing the wheel on its former car. A copied wheel has the same problem, because it starts with the original's body and contact.

An inactive wheel should be posed from its own transform, deactivation should drop the body and contact, and a newly activated wheel should not show those of another car. Rolling angle and controls should be kept.

`onDeactivate()` takes the wheel out of the vehicle system and then sets `rpm_` and `spinRate_` to 0, so that `rpm()` does not report the last speed of a wheel that is no longer simulated. The same argument holds for `grounded_` and `body_`, yet neither is touched there. `isGrounded()` and `attachedRigidBody()` return those two members directly, so they can keep answering for a simulation the wheel has left. `removeWheel()` may already reset some of this, which still has to be checked, but the explicit clearing of `rpm_` suggests that this function is where stale state is meant to be dropped.

`GetWorldPose()` is where a leftover body does most harm. It takes the car branch whenever `body_.get()` is non-null, whether or not the wheel is active. The header promises that a wheel without a vehicle hangs fully out below its centre, and an inactive wheel has no vehicle.

Copying is the second way in. `WheelCollider` declares no copy constructor, so a copy takes over all its private members, including `body_` and `grounded_`. `onActivate()` only calls `addWheel()`. Unless the vehicle system overwrites the body at that point, the copy is probably posed on the original's car until its first physics step. A copy that is never activated has no such step to correct it.

Take an original car at (10, 0, 0) without rotation, with a hub at (0.8, 0.2, 1.3) and a suspension length of 0.25. An inactive copy of that wheel stands unrotated and unscaled at (50, 1, 0), with a zero centre and a suspension distance of 0.3. With the original's body still in `body_`, the present lines return (10.8, -0.05, 1.3), which is a point on the other car. With the new condition the copy is posed from its own transform, and the result is (50, 0.7, 0). Similarly, a wheel deactivated while `grounded_` is true keeps that value in the present `onDeactivate()`, whereas the new lines set it to false.

I clear both members in both hooks and also make `GetWorldPose()` use the body only when `isActiveAndEnabled()` is true. Clearing on deactivation alone would miss copies, and clearing in the hooks alone would miss a copy for which neither hook has run. A custom copy constructor would cover copies more directly, but it needs a declaration in the header, and it would not help a wheel that is deactivated.

The order within the hooks matters. On activation the reset has to come before `addWheel()`, so that anything the vehicle system assigns there survives. On deactivation it has to come after `removeWheel()`, which may use `body_` to find the vehicle. I leave `hub_` and `suspensionLength_` alone, because `GetWorldPose()` reads them only in the car branch. Zeroing them could even put a wheel at the car's origin if a body were assigned before the first step.

`spinAngle_` also stays, since both branches use it and resetting it would make the visible wheel jump back to its starting roll. On activation I do not reset `spinRate_` or `rpm_`: `RigidBody` copies the motion of its original, so a copy of a rolling car should keep its wheels turning. The torques and the steering angle are settings made by callers, and neither hook changes them. One visible consequence is that a wheel switched off and on again may hang fully out until the vehicle system attaches it once more, just as a fresh wheel does.

A test should step a car until a wheel is grounded, deactivate that wheel, and check that `isGrounded()` is false, `attachedRigidBody()` is null and the pose follows the wheel's own transform. It should then reactivate the wheel, step again, and expect the body to be back. A second test should copy a settled car to a distant place and check that the copied wheels are not posed on the original, both while the copy is inactive and straight after its activation.

@@ -3,6 +3,8 @@
  * system works with. The setters here turn NaN and infinity into 0 before storing a control.
  * GetWorldPose() joins the hub, suspension length and roll written at the last step with the
  * steering angle as it is now, so new steering shows before the next step.
+ * A wheel belongs to a car only while it is active: activation and deactivation both drop the body
+ * and the ground contact it held before, and an inactive wheel is posed from its own transform.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -39,7 +41,10 @@
     // Swapped, a steered wheel would roll about the unsteered axle and wobble.
     const Quaternion turn = Quaternion::angleAxis(steerAngle_, Vector3::up()) *
                             Quaternion::angleAxis(spinAngle_, Vector3::right());
-    if (const RigidBody* body = body_.get()) {
+    // body_ counts only while the wheel is active. A copied wheel starts with the original's body_,
+    // and until its own activation it would otherwise be placed on the original's car.
+    const RigidBody* body = isActiveAndEnabled() ? body_.get() : nullptr;
+    if (body) {
         const Transform& car = body->transform();
         // hub_ is unscaled, so the car's rotation and position are applied by hand instead of
         // through transformPoint(). A hub at (0.8, 0.2, 1.3) with a suspension length of 0.25 puts
@@ -48,6 +53,8 @@
         rotation = car.rotation() * turn;
         return;
     }
+    // Not on a car: the wheel hangs fully out below its own centre. It keeps the roll it had, so a
+    // wheel that leaves its car does not jump back to its starting angle.
     const Transform& own = transform();
     // setSuspensionDistance() stores its argument unchecked, so a negative or non-finite distance
     // is read as 0 here.
@@ -57,13 +64,23 @@
 }
 
 void WheelCollider::onActivate() {
+    // A copied wheel brings along the body and the ground contact of the original, which are not
+    // its own. They are dropped before addWheel(), so that whatever the vehicle system writes
+    // there stands. hub_ and suspensionLength_ may stay: GetWorldPose() reads them only together
+    // with body_. The spin stays too, so the wheels of a copied rolling car go on turning.
+    body_ = Ref<RigidBody>();
+    grounded_ = false;
     engine().physics().backend().vehicles().addWheel(*this);
 }
 
 void WheelCollider::onDeactivate() {
     engine().physics().backend().vehicles().removeWheel(*this);
-    // Cleared so that rpm() does not go on reporting the last speed of a wheel that is no longer
-    // simulated.
+    // Cleared so that rpm(), isGrounded() and attachedRigidBody() do not go on reporting the last
+    // step of a wheel that is no longer simulated. This comes after removeWheel(), which may still
+    // need body_ to find the vehicle. The controls and the roll angle are kept for the next
+    // activation.
+    body_ = Ref<RigidBody>();
+    grounded_ = false;
     rpm_ = 0;
     spinRate_ = 0;
 }
